In a WWW-Authenticate value such as `Negotiate YQ==, Basic realm="s"`, the token68 data after the scheme is read as a stray parameter or scheme, and padding or a slash in it can hide later challenges. Pass over such data, even where it resembles an empty parameter, so later challenges stay answerable.

The comment above `challenges.append` says that a token68 after the scheme is skipped, but nothing there skips it. The scheme is appended and the loop goes on with the reader standing on the data, which is then probably taken as an ordinary name. For `Negotiate YQ==, Basic realm="s"`, that gives the negotiate challenge a parameter `yq` with an empty value. The reader is then left on the second `=`, which cannot start a token, so parsing probably ends there and the Basic challenge is lost. The request code chooses its answer from the result of `parseChallenges`, so a server that offers Negotiate with data first could leave it with nothing to answer.

I want the skipping to happen right after the scheme is appended, because that is the one position where a token68 may stand. Widening the token characters to include the slash and `=` is not an option, since parameter names are separated from their values by `=`. The new `skipToken68` therefore looks ahead with its own index and moves `pos` only once it knows that the whole run is a token68. That means at least one token character or slash, then any number of `=`, then optional blanks, and then a comma, a line end or the end of the header.

That closing condition protects parameters. In `Digest realm="r"`, the run `realm=` is followed by a quote, so `pos` stays put and the parameter is read as before. In `Negotiate Basic realm="s"`, the word `Basic` is followed by a blank and another letter, so it is not swallowed either. One form is ambiguous: in `Digest realm=, nonce="n"`, the run `realm=` now counts as a token68, so `realm` is no longer recorded with an empty value. The two forms cannot be told apart by syntax, and `value("realm")` gives an empty array in both cases.

With the new lines, the first example gives two challenges: negotiate without parameters, and basic with realm `s`. `Negotiate ab/c, Basic realm="s"` gives the same two. A test should pin down both inputs, an unpadded token68 that must not appear as a scheme of its own, and a Digest challenge whose first parameter is quoted.

@@ -51,6 +51,23 @@
         while (!atEnd() && isTokenChar(text.at(pos)))
             ++pos;
         return text.mid(start, pos - start);
+    }
+    // Steps over a token68, such as "YQ==" in "Negotiate YQ==, Basic realm=...". It must reach up
+    // to a comma, a line end or the end of the header; otherwise the text is a parameter or a
+    // scheme, and pos stays where it is.
+    void skipToken68()
+    {
+        qsizetype end = pos;
+        while (end < text.size() && (isTokenChar(text.at(end)) || text.at(end) == '/'))
+            ++end;
+        if (end == pos)
+            return;
+        while (end < text.size() && text.at(end) == '=')
+            ++end;
+        while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+            ++end;
+        if (end == text.size() || isSeparator(text.at(end)))
+            pos = end;
     }
     // A quoted string (backslash escapes undone) or a token; false when the
     // quote never ends.
@@ -132,8 +149,9 @@
             challenges.last().params.insert(name.toLower(), value);
             continue;
         }
-        // A token68 (Basic's old form) after the scheme is skipped.
         challenges.append(Challenge{name.toLower(), {}});
+        // A token68 may stand after the scheme in place of parameters; no caller needs it.
+        in.skipToken68();
     }
     return challenges;
 }
